The pooled press, hit and miss particles can appear in the wrong lane or not at all. If the target line is laid out again after some play, the effects go back to lane 0, but the controller still remembers their old lanes. The next burst in such a lane then stays at lane 0. The hit and miss pools also lose bursts at random when they hold fewer effects than expected, or when one is gone. A burst should always appear in the lane asked for, and a pool with any usable effect should always play one. Full pools should keep choosing as they do now.

The controller avoids repositioning a particle system on each burst by remembering the lane where that system was last placed. `play_click_effect` compares `lane` with `click_effect_at`, and the hit and miss methods compare it with `diff_effects_at[k]` and `miss_effect_at[k]`. Position, and colour where it applies, change only when the two differ. This is sound only while the remembered lane matches the real position of the object.

`set_up_Particales` breaks that match. It stores the new coordinates and places the effects at `x1`, which is lane 0, but it leaves the remembered lanes as they were. On the first layout this does no harm, because the remembered lanes start at 0. On a later layout, any effect that has been played in another lane now stands in lane 0 while its record names the old lane.

Take `set_up_Particales(300, 150, 400, 650, 900)` followed by `play_click_effect(2)`. The press effect moves to (650, 300) and `click_effect_at` becomes 2. Now `set_up_Particales(320, 100, 300, 500, 700)` puts the system at (100, 320), and `click_effect_at` is still 2. Another `play_click_effect(2)` finds the lane unchanged, skips the move and plays at x 100. Once the layout also sets the remembered lane to 0, the same call sees 2 against 0, moves the system to (500, 320), tints it with `arrows_colors[2]` and then plays it.

I could make layout keep each effect in its remembered lane, using the new coordinates. That would change where the effects stand after layout, and callers may already rely on lane 0. Resetting the three records inside `set_up_Particales` keeps the placement as it is and makes the record true. Dropping the comparison and always moving would also work, but remembering the lane is a deliberate part of this design and costs little to keep correct.

`on_start` has a related flaw. It fills `miss_effect_at` and `diff_effects_at` with 0 without moving anything, and it does not touch `click_effect_at`. The comment on the constructor says that layout may run before this component's start. If a hit or miss burst is also played in that interval, start wipes a correct record, and a later burst in lane 0 can stay in the earlier lane. Since `set_up_Particales` now maintains the records, `on_start` should leave them alone. It can go on clearing the two arrays of active flags, because the worst result is one more `set_active(true)` call.

The second problem is the random pick. `play_equivilant_effect` always draws from 0 to 2 and `play_Miss_Effect` always draws 0 or 1, whatever the lists contain. A pick beyond the end of the list returns early, and so does a pick whose reference reads as empty because its object has been destroyed. The existing comment even states that a pick of 2 plays nothing when there are only two effects. The player then hits an arrow and sees no hit particles, although two working effects are available.

For an example with numbers, `random_range` scales one 32-bit draw by the size of the range. Suppose the draw falls at four fifths of its span and the hit list holds two effects. Today the range of three gives 2, which is not below the list size, so nothing plays. If the range is the number of usable effects, the same draw over two gives 1, and the second effect plays. With three usable effects the range is still three, and position 2 among them is slot 2, so a full pool chooses exactly as it does now.

I prefer counting the usable effects and drawing among them to keeping the fixed draw and stepping on to the next usable slot. With two effects, stepping on would send both 0 and 2 to the first effect, which would then play about two times in three. Counting keeps the choice uniform. It needs two short passes over at most three entries and allocates nothing, which suits a method that runs during play.

The random generator is shared by the whole engine and is deterministic in headless runs, so the number of draws matters as well. At present both pool methods call `random_range` once before they check the lane. I want to keep that order and still draw once when the pool is empty, by using a range of at least one. A bad lane or an empty pool then uses up one draw, as today, and random choices elsewhere do not shift. The search reports -1 when no effect exists, and the method returns without playing.

The three play methods also repeat the same sequence: activate on first use, compare the lane, move, remember. I am changing the rules around that record, so I want the sequence in one place where it cannot drift apart. A helper in the unnamed namespace can take the system, its active flag, its remembered lane and the target position, which needs no new class member. It should report whether the system moved, because press and hit effects take the lane colour at that moment while miss effects keep their own. Activation stays ahead of the move, as it is now.

For callers the signatures stay as they are. `Game_Behaviour` passes `btn_Index - 1` to the press, hit and miss methods, and `lane_ok` still rejects anything outside 0 to 3. The pools also keep their limits of three hit effects and two miss effects, because those limits come from the sizes of the state arrays. The file comment needs a correction too, since it describes the remembered lanes only from their initial value.

A test should lay out the line, play in lane 2, lay it out again with other coordinates, and check that a second play in lane 2 lands on the new third coordinate. The same check is worth making for hit and miss effects, with a list of one each so that the pick is certain. Another test should give the hit pool two effects, play many times, and check that the sum of their `play_count()` values equals the number of calls. A last one should destroy one effect of a full pool, let the frame end, and check that the others take every burst.

@@ -2,10 +2,14 @@
  * Plays press, hit and miss particles from a small pool by moving existing systems to a lane
  * instead of creating new ones. Each play method rejects a bad lane, activates its object on first
  * use, and moves it only when the lane differs from the one remembered for that effect. The
- * remembered lanes start at 0, so a first play in lane 0 moves nothing and relies on
- * set_up_Particales having already placed the effects there.
+ * remembered lanes start at 0, and set_up_Particales puts them back to 0 whenever it places the
+ * effects there, so the first play in lane 0 after it moves nothing. Hit and miss effects are
+ * drawn among those that exist, so a short list still plays on every call.
  */
 #include "match/arrows_effects_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/lanes.h"
 #include "platform/random.h"
@@ -14,6 +18,32 @@
 // Lanes are 0 to 3 here, while Game_Behaviour counts buttons from 1 and subtracts one: button 4
 // arrives as lane 3.
 bool lane_ok(int32_t lane) { return lane >= 0 && lane < 4; }
+
+// Picks one of the existing effects among the first `slots` entries, or -1 when there is none.
+// Draws exactly once even then, so the shared random sequence does not depend on the list.
+int draw_slot(const std::vector<lb::Ref<lb::ParticleSystem>>& effects, size_t slots) {
+    const size_t end = std::min(effects.size(), slots);
+    int usable = 0;
+    for (size_t k = 0; k < end; ++k)
+        if (effects[k]) ++usable;
+    int nth = lb::random_range(0, std::max(usable, 1));
+    for (size_t k = 0; k < end; ++k)
+        if (effects[k] && nth-- == 0) return static_cast<int>(k);
+    return -1;
+}
+
+// Activates the system on first use and moves it when `lane` is not the one remembered in `at`.
+// Returns whether it moved, so that the caller can tint it for the new lane.
+bool ready_in_lane(lb::ParticleSystem& p, bool& active, int32_t& at, int32_t lane, lb::Vec3 pos) {
+    if (!active) {
+        p.object().set_active(true);
+        active = true;
+    }
+    if (lane == at) return false;
+    p.object().transform.position = pos;
+    at = lane;
+    return true;
+}
 }  // namespace
 
 // The table is filled here too: set_up_Particales comes from the lane
@@ -27,8 +57,7 @@
 
 void Arrows_Effects_Controller::on_start() {
     fill_colors();
-    miss_effect_at.fill(0);
-    diff_effects_at.fill(0);
+    // The remembered lanes belong to set_up_Particales, which may already have run.
     miss_effect_active.fill(false);
     diff_effect_active.fill(false);
 }
@@ -36,6 +65,10 @@
 void Arrows_Effects_Controller::set_up_Particales(float y, float x1, float x2, float x3, float x4) {
     arrows_x = {x1, x2, x3, x4};
     equivalnt_y = y;
+    // Everything goes back to lane 0 below, and the remembered lanes must say so.
+    click_effect_at = 0;
+    diff_effects_at.fill(0);
+    miss_effect_at.fill(0);
     const lb::Vec3 at{x1, y, 0};
     if (auto* p = click_effect.get()) {
         p->object().transform.position = at;
@@ -55,51 +88,30 @@
 void Arrows_Effects_Controller::play_click_effect(int32_t lane) {
     auto* p = click_effect.get();
     if (!p || !lane_ok(lane)) return;
-    if (!click_effect_active) {
-        p->object().set_active(true);
-        click_effect_active = true;
-    }
-    if (lane != click_effect_at) {
-        p->object().transform.position = {arrows_x[lane], equivalnt_y, 0};
+    if (ready_in_lane(*p, click_effect_active, click_effect_at, lane,
+                      {arrows_x[lane], equivalnt_y, 0}))
         p->start_color = arrows_colors[lane];
-        click_effect_at = lane;
-    }
     p->play();
 }
 
 void Arrows_Effects_Controller::play_equivilant_effect(int32_t lane) {
-    // The pick also indexes the three-slot state arrays, so it must stay within 0 to 2. With only
-    // two effects in the list, a pick of 2 plays nothing.
-    const int k = lb::random_range(0, 3);
-    if (!lane_ok(lane) || k >= static_cast<int>(diff_equivilant_effects.size())) return;
+    // The pick also indexes the state arrays, so their size limits it.
+    const int k = draw_slot(diff_equivilant_effects, diff_effects_at.size());
+    if (!lane_ok(lane) || k < 0) return;
     auto* p = diff_equivilant_effects[k].get();
-    if (!p) return;
-    if (!diff_effect_active[k]) {
-        p->object().set_active(true);
-        diff_effect_active[k] = true;
-    }
-    if (lane != diff_effects_at[k]) {
-        p->object().transform.position = {arrows_x[lane], equivalnt_y, 0};
-        diff_effects_at[k] = lane;
+    if (ready_in_lane(*p, diff_effect_active[k], diff_effects_at[k], lane,
+                      {arrows_x[lane], equivalnt_y, 0}))
         p->start_color = arrows_colors[lane];
-    }
     p->play();
 }
 
 void Arrows_Effects_Controller::play_Miss_Effect(int32_t lane) {
-    const int k = lb::random_range(0, 2);
-    if (!lane_ok(lane) || k >= static_cast<int>(Miss_Effects.size())) return;
+    const int k = draw_slot(Miss_Effects, miss_effect_at.size());
+    if (!lane_ok(lane) || k < 0) return;
     auto* p = Miss_Effects[k].get();
-    if (!p) return;
-    if (!miss_effect_active[k]) {
-        p->object().set_active(true);
-        miss_effect_active[k] = true;
-    }
     // Miss effects keep their own colour wherever they go.
-    if (lane != miss_effect_at[k]) {
-        p->object().transform.position = {arrows_x[lane], equivalnt_y, 0};
-        miss_effect_at[k] = lane;
-    }
+    ready_in_lane(*p, miss_effect_active[k], miss_effect_at[k], lane,
+                  {arrows_x[lane], equivalnt_y, 0});
     p->play();
 }
 
